While a repair checks entries, the ones that verify are copied into the new file ahead of the final decisions. If the entries finally kept differ from that copy anywhere, or a write fails on the way, the whole copy is thrown away and everything is copied again. On a large archive that doubles the writing because of a single entry near the end. Entries already written in front of the first difference or failure should stay in place, and only what follows them should be copied. The repaired archive itself must come out the same as today.

The repair already tries to save time. While worker threads check entries, `Walk` hands each verified span to `CopyAhead`, which gathers neighbouring spans into a run and writes them into the new file before the final decisions are made. `Write` then compares what was copied with what was kept. The weakness is that this comparison has only two outcomes, a complete match or nothing.

In `Write`, `copied` is true only when `Ahead` still holds, `Copied` and `Kept` have the same size, and every pair of place and span agrees. If any of that fails, the code calls `SetSize(0)`, copies the stub again if there is one, and copies every kept entry from the damaged file. A difference at the last entry therefore costs as much as a difference at the first.

A mismatch needs no exotic archive. `CopyAhead` only assumes that a verified entry is kept unless it starts before `AheadEnd`. The comment on `CheckAll` says that the decisions which depend on each other come later. An older version of a file that is still present in the archive probably verifies as well, and the decisions then probably prefer the place the directory names. In that case the older version is in `Copied` but not in `Kept`.

Take such an archive without a stub, with verified spans (0, 900), (900, 100) and (1000, 120), of which the middle one is not kept. All three are copied ahead, which is 1120 bytes. `Kept` holds two entries and `Copied` holds three, so today the file is cut to 0 and the ranges (0, 900) and (1000, 120) are written again, another 1020 bytes. With the new lines the first span matches, so the file is cut at 900 and only the 120 bytes from 1000 are copied behind it. Both ways give local header offsets 0 and 900 and a directory at 1020.

The second cause is a failed step. `Guard` swallows an ordinary exception and sets `Ahead` to false, and from then on nothing of the copy counts. Suppose a stub of 50 bytes and the spans (50, 300) and (400, 200). They do not adjoin, so the first is written at the latest when the second arrives. If writing the second fails, today's `Write` copies the stub and both entries again, although the stub and the first entry had gone through without an error.

To keep a prefix safely, I have to know how many spans are really in the file, not just how many were accepted. `Copied` does not tell me that, because a span is entered there as soon as it joins a run, before the run is written. I therefore count the written spans separately, and that count moves only after `CopyRange` has returned. In the second example it stands at 1 after the failure, the prefix ends at 50 + 300 = 350, and cutting the file there also removes whatever part of the failed run did arrive.

The state involved is `Stub`, `Copied`, `AheadEnd`, `RunStart`, `RunLength` and `Ahead`, all loose members of `TRepairRun`, and `Write` repeats the run gathering with its own `runStart` and `runLength`. Adding one more counter to that would make it easy for the parts to drift apart. I move the state into a class of its own, `TEntryCopy`, which gathers ahead of the decisions, restarts, and finishes the file once the kept spans are known. Both phases then share one `Gather` and one `WriteRun`.

A smaller alternative is to leave the members where they are and compute the prefix inside `Write`. It would work, but `Write` would still duplicate the run logic, and the rule about which spans are safely written would be spread over three functions. Another idea is to keep matching spans behind the first difference too. Their position in the new file is wrong by the length of whatever is missing or extra, so they would have to be moved, which is no cheaper than copying them from the source.

The stub needs care. The copy ahead writes it only before the first span, and only if that span starts at or behind the stub's end. `Finish` applies the same test to the first kept span. When at least one span matches, the first copied and the first kept span are identical, so both tests give the same answer and the prefix length can start from the stub size. When no span matches, I cut to 0 and copy the stub again if it belongs there, as happens today.

The restart cases in `RebuildInto` stay full restarts. A directory that turns out to be a stored archive's changes the candidates, and a smaller stub shifts everything behind it, so the old bytes are of no use. The new scheme still helps after the smaller stub: with a stub in front `Tiles` answers false and `CheckAll` has not run before the restart, so every entry that verifies is copied ahead after it. Today such a copy is dropped unless it matches the whole list of kept entries, whereas now its leading part counts if it agrees.

The error rules must survive the move. A `zneDiskFull` exception still passes through `Guard`, because it is the policy's answer, and `TRepairStopped` passes as well, since neither handler there catches it. Any other failure during the copy ahead is still absorbed and met again in `Finish`, which runs its own copying outside `Guard` and so lets the error reach the caller. The only guarded step in `Finish` is the initial `Flush`, as in `Write` today.

With no kept entries the front is 0, no span matches, and the file is cut to 0. That is the same as today for a copy that has to be dropped, and it changes nothing for one that is already empty. With a full match the cut lands at the file's existing end and no copying follows. `Finish` answers where the first entry stands, and `Write` assigns the local header offsets from there, just as it does now from the stub size or 0.

The component calls `Rebuild` with the damaged file and the new one, and nothing in that call changes. What can be noticed from outside is less data written after a disagreement or a failure, and with it fewer occasions to ask about a full disk during that second copy. Two comments also have to change, because they say that the copy is kept only when it agrees as a whole.

A test should repair an archive with a superseded entry between two kept ones and check that the result reads back with the right offsets and the expected bytes. It should do the same with a stub in front, and once with the superseded entry first, so that no span matches. A case where a write fails once partway would pin down the cut behind the last complete run. That one probably needs a file whose writes can be made to fail, which still has to be checked against what the tests have at hand.

@@ -114,6 +114,140 @@
 };
 
 namespace {
+
+// A piece of the damaged file.
+struct TFileSpan {
+    int64_t At = 0;
+    int64_t Length = 0;
+    bool operator==(const TFileSpan&) const = default;
+};
+
+// The entries' bytes on their way into the new file. While the checks run, entries that verify
+// are copied ahead of the decisions (Ahead), in the damaged file's order; once it is decided
+// which are kept, Finish leaves the part of that copy that agrees where it is and copies only
+// what comes behind it.
+class TEntryCopy {
+public:
+    TEntryCopy(plat::TFileStream& file, plat::TReplacementFile& fresh, int64_t stub)
+        : FFile(file)
+        , FFresh(fresh)
+        , FStub(stub)
+    {
+    }
+
+    // The bytes in front of the first entry that are copied as they are.
+    int64_t Stub() const { return FStub; }
+
+    // Assumes each entry that verifies is kept unless it lies inside the one before; a failure
+    // to write leaves the rest of the copying to Finish, which meets it again in its turn.
+    void Ahead(const TFileSpan& span)
+    {
+        if (FFailed || (!FSpans.empty() && span.At < FSpans.back().At + FSpans.back().Length))
+            return;
+        Guard([&] {
+            if (FSpans.empty() && BehindStub(span.At))
+                FFresh.CopyFront(FFile, FStub);
+            Gather(span);
+            if (FRun.Length >= kCopyRun)
+                WriteRun();
+        });
+    }
+
+    // Writes what the copy ahead has gathered.
+    void Flush()
+    {
+        if (!FFailed)
+            Guard([&] { WriteRun(); });
+    }
+
+    // Starts the copy ahead anew, after the candidates' ground changed.
+    void Restart(int64_t stub)
+    {
+        FStub = stub;
+        FSpans.clear();
+        FWritten = 0;
+        FRun = {};
+        FFailed = false;
+        Guard([&] { CutAt(0); });
+    }
+
+    // Makes the new file hold just the kept spans (in the damaged file's order), with the stub
+    // in front when the first of them lies behind it. Answers where that first one stands.
+    int64_t Finish(const std::vector<TFileSpan>& kept)
+    {
+        Flush();
+        const int64_t front = !kept.empty() && BehindStub(kept.front().At) ? FStub : 0;
+        size_t same = 0;
+        int64_t end = front;
+        while (same < std::min(FWritten, kept.size()) && FSpans[same] == kept[same])
+            end += kept[same++].Length;
+        FSpans.resize(same);
+        FWritten = same;
+        FRun = {};
+        if (same > 0) {
+            CutAt(end); // the same first entry: the stub is there when it belongs there
+        } else {
+            CutAt(0);
+            if (front > 0)
+                FFresh.CopyFront(FFile, front);
+        }
+        for (size_t i = same; i < kept.size(); ++i)
+            Gather(kept[i]);
+        WriteRun();
+        return front;
+    }
+
+private:
+    bool BehindStub(int64_t at) const { return FStub > 0 && at >= FStub; }
+
+    // Adds a span to the run of neighbours; a run it does not go on from is written first.
+    void Gather(const TFileSpan& span)
+    {
+        if (FRun.Length > 0 && FRun.At + FRun.Length != span.At)
+            WriteRun();
+        if (FRun.Length == 0)
+            FRun.At = span.At;
+        FRun.Length += span.Length;
+        FSpans.push_back(span);
+    }
+
+    void WriteRun()
+    {
+        if (FRun.Length == 0)
+            return;
+        const TFileSpan run = FRun;
+        FRun = {};
+        FFresh.CopyRange(FFile, run.At, run.Length);
+        FWritten = FSpans.size(); // only now: a run that failed does not count
+    }
+
+    void CutAt(int64_t end)
+    {
+        FFresh.Stream().SetSize(end);
+        FFresh.Stream().SetPosition(end);
+    }
+
+    template <typename TStep> void Guard(TStep&& step)
+    {
+        try {
+            step();
+        } catch (const EZVException& e) {
+            if (e.NativeError() == zneDiskFull)
+                throw; // the policy's answer, not a reason to copy again later
+            FFailed = true;
+        } catch (const std::exception&) {
+            FFailed = true;
+        }
+    }
+
+    plat::TFileStream& FFile;
+    plat::TReplacementFile& FFresh;
+    int64_t FStub;
+    std::vector<TFileSpan> FSpans; // taken so far, in the new file's order
+    size_t FWritten = 0; // how many of them are wholly in the new file
+    TFileSpan FRun; // the last of them, not yet written
+    bool FFailed = false; // the copy ahead has stopped
+};
 
 struct TRepairRun {
     TZVEngineContext& Context;
@@ -133,11 +267,7 @@
     bool Aborted = false;
     // Asked when the new file finds the disk full, as a commit asks.
     std::function<bool()> DiskFull;
-    // The copy ahead: the places and spans copied so far, in the new file's order.
-    int64_t Stub = 0;
-    std::vector<std::pair<int64_t, int64_t>> Copied;
-    int64_t AheadEnd = 0, RunStart = 0, RunLength = 0;
-    bool Ahead = true;
+    TEntryCopy Copy;
 
     TRepairRun(TZVEngineContext& context, const std::string& fileName, std::vector<TZVRepairNote>& notes,
         const TZVRepair::TTell& tell, const TZVRepair::TProgress& progress, plat::TFileStream& file,
@@ -156,7 +286,7 @@
                 throw TRepairStopped();
             return true;
         })
-        , Stub(stub)
+        , Copy(file, fresh, stub)
     {
         Fresh.SetDiskFullHandler(DiskFull);
     }
@@ -231,19 +361,19 @@
                 hold.unlock();
                 const size_t k = round.Next++;
                 if (k < round.Work.size()) {
-                    FlushCopy();
+                    Copy.Flush();
                     checkOne(Source, Reader, k);
                     hold.lock();
                     continue;
                 }
-                FlushCopy();
+                Copy.Flush();
                 hold.lock();
                 round.Arrived.wait(hold, [&] { return round.Done[i] != 0; });
             }
             const TCheck& r = round.Results[i];
             hold.unlock();
             if (r.Keeps())
-                CopyAhead(round.Work[i].second, r.Span);
+                Copy.Ahead({ round.Work[i].second, r.Span });
             if (!TellChecked(round.Work[i].first->Name, round.Work[i].second)) {
                 Aborted = true;
                 return;
@@ -263,8 +393,8 @@
 
     // Checks the places in work on up to four worker threads, each with its own view of the
     // file, and on this thread, which meanwhile copies the entries that verify, in the file's
-    // order, into the new file ahead of the decisions (CopyAhead). The decisions that depend on
-    // each other stay on this thread and come later; Write keeps the copy when they agree.
+    // order, into the new file ahead of the decisions (TEntryCopy). The decisions that depend on
+    // each other stay on this thread and come later; Write keeps the copy as far as they agree.
     void CheckAll(std::vector<std::pair<const TDirItem*, int64_t>> work)
     {
         if (Aborted)
@@ -320,65 +450,10 @@
             round.Next = work.size(); // cancelled: the workers stop after the entry they are at
         for (std::thread& t : pool)
             t.join();
-        FlushCopy();
+        Copy.Flush();
         for (size_t i = 0; i < work.size(); ++i)
             if (round.Done[i])
                 Checked.emplace(work[i], std::move(round.Results[i]));
-    }
-
-    // The copy ahead assumes each entry that verifies is kept unless it lies inside the one
-    // before; a failure to write leaves the copying to Write, which meets it again in its turn.
-    void CopyAhead(int64_t at, int64_t span)
-    {
-        if (!Ahead || at < AheadEnd)
-            return;
-        if (Copied.empty() && Stub > 0 && at >= Stub)
-            Guard([&] { Fresh.CopyFront(File, Stub); });
-        if (RunLength > 0 && RunStart + RunLength != at)
-            FlushCopy();
-        if (RunLength == 0)
-            RunStart = at;
-        RunLength += span;
-        Copied.emplace_back(at, span);
-        AheadEnd = at + span;
-        if (RunLength >= kCopyRun)
-            FlushCopy();
-    }
-
-    void FlushCopy()
-    {
-        if (RunLength == 0 || !Ahead)
-            return;
-        const int64_t from = RunStart, length = RunLength;
-        RunLength = 0;
-        Guard([&] { Fresh.CopyRange(File, from, length); });
-    }
-
-    template <typename F> void Guard(F&& step)
-    {
-        try {
-            if (Ahead)
-                step();
-        } catch (const EZVException& e) {
-            if (e.NativeError() == zneDiskFull)
-                throw; // the policy's answer, not a reason to copy again later
-            Ahead = false;
-        } catch (const std::exception&) {
-            Ahead = false;
-        }
-    }
-
-    // Starts the copy ahead anew, after the candidates' ground changed.
-    void RestartCopy(int64_t stub)
-    {
-        Stub = stub;
-        Copied.clear();
-        AheadEnd = RunStart = RunLength = 0;
-        Ahead = true;
-        Guard([&] {
-            Fresh.Stream().SetSize(0);
-            Fresh.Stream().SetPosition(0);
-        });
     }
 
     TCheck Verify(TCandidate& c)
@@ -563,43 +638,27 @@
                 break;
     }
 
-    // The kept entries in the file's order, the runs of neighbours copied in one go (unless the
-    // copy ahead holds just these), and a directory for them.
+    // The kept entries in the file's order, copied from the first one on that the copy ahead
+    // does not hold in its place, and a directory for them.
     void Write(const std::string& comment)
     {
         std::stable_sort(
             Kept.begin(), Kept.end(), [](const TCandidate& a, const TCandidate& b) { return a.At < b.At; });
-        FlushCopy();
-        bool copied = Ahead && Copied.size() == Kept.size();
-        for (size_t i = 0; copied && i < Kept.size(); ++i)
-            copied = Copied[i] == std::make_pair(Kept[i].At, Kept[i].Span);
+        std::vector<TFileSpan> spans;
+        spans.reserve(Kept.size());
+        for (const TCandidate& c : Kept)
+            spans.push_back({ c.At, c.Span });
+        int64_t at = Copy.Finish(spans); // where the next entry stands in the new file
         plat::TFileStream& out = Fresh.Stream();
-        const bool withStub = Stub > 0 && !Kept.empty() && Kept.front().At >= Stub;
-        if (!copied) {
-            out.SetSize(0);
-            out.SetPosition(0);
-            if (withStub)
-                Fresh.CopyFront(File, Stub);
-        }
         TZVDirManager rebuilt(&out, Context, false, true);
         rebuilt.CDir.SetCount(static_cast<int>(Kept.size()));
-        int64_t at = withStub ? Stub : 0, runStart = 0, runLength = 0;
         for (size_t i = 0; i < Kept.size(); ++i) {
             TCandidate& c = Kept[i];
-            if (!copied && runLength > 0 && runStart + runLength != c.At) {
-                Fresh.CopyRange(File, runStart, runLength);
-                runLength = 0;
-            }
-            if (runLength == 0)
-                runStart = c.At;
-            runLength += c.Span;
             SetLocalHeaderOffset(c.Item, at);
             at += c.Span;
             c.Item.Tagged = c.Item.Modified = false;
             rebuilt.CDir.SetItem(static_cast<int>(i), std::move(c.Item));
         }
-        if (!copied && runLength > 0)
-            Fresh.CopyRange(File, runStart, runLength);
         out.SetPosition(at);
         rebuilt.ArchiveComment = comment;
         TZVRetryingStream retrying(out, DiskFull);
@@ -690,15 +749,15 @@
     }
     // Bytes in front of the first entry are a stub, unless a local header stands in them: then
     // they are a lost entry's, which the scan has found, and are not copied as they are.
-    int64_t stub = run.Stub;
+    int64_t stub = run.Copy.Stub();
     for (int i = 0; i < scan.CDir.Count(); ++i)
         stub = std::min(stub, static_cast<int64_t>(scan.CDir.GetItemPtr(i).LocalHeaderOffset()));
     if (phantom) {
         haveCentral = false;
         run.Checked.clear();
-        run.RestartCopy(0);
-    } else if (stub != run.Stub) {
-        run.RestartCopy(stub);
+        run.Copy.Restart(0);
+    } else if (stub != run.Copy.Stub()) {
+        run.Copy.Restart(stub);
     }
 
     run.Gather(haveCentral ? &central.CDir : nullptr, scan.CDir);
